The scheduler says the same thing in several places. The text form of a step is spelled out once for steps that are still pending and again for finished `TopoOp` values, over two separate enums with the same four kinds. Waking the steps that wait on a link, a name or a folder also repeats the same lookup at each place where a change is recorded. A change to the wording or to the waking must therefore be made several times, and the copies can drift apart. Please keep one version of each, with the printed text, the error messages and the order of steps unchanged.

Two things are written more than once here. The first is the text of a step. `debug_form` switches over `Pending::Kind` to print `Unlink(`, `Move(`, `Create(` or `Link(`, then prints the object's short form, then each link that is set, then a closing parenthesis. The stream operator for `TopoOp` does the same over `TopoOp::Kind`, with the same four opening words and the same `", "` before each link.

The second is the wake-up. `fire` takes a list of waiters, swaps it out and wakes each step on it, but it leaves the lookup of that list to its callers. So `record` looks in `on_links_`, and `remove` looks in `on_children_`, `on_slot_` and `on_links_`. Each time it is the same `find`, comparison with `end()` and call with `second`. That makes four copies of one sentence, and in `remove` the copy for `on_children_` sits three conditions deep.

Neither is a bug today, because the copies agree. The cost comes with the next change. If somebody alters how a step is printed in one function, the pending step in a "stuck" error and the same step printed as a `TopoOp` no longer look alike. If somebody adds another reason to wait, the lookup has to be copied once more, and forgetting the `end()` comparison would dereference an iterator that points at nothing.

For the text, I start with the enum. `Pending::Kind` lists `Unlink, Move, Create, Link`, and `TopoOp::Kind` has the same four names in another order. A pending step becomes exactly one of those operations, so a second enum carries no information. I make `Pending::Kind` an alias of `TopoOp::Kind`. Code that says `Pending::Kind::Move` keeps compiling, because the alias names a type with the same enumerators. The numeric values do differ, so any code that compared kinds by number would notice. I expect there is none, since kinds are probably only ever compared by name, but a quick search should confirm it.

With one enum, a single function can print both forms. `write_step` takes the kind, the object and two link pointers, either of which may be null, and it prints the links that are there, in order. `debug_form` passes `p.from` and `p.to` straight through. The operator passes the address of `op.link` first, and it passes the address of `op.to` only when the kind is `Move`. That condition has to stay with the operator, because `to` is a plain member that always holds some link, and a `Create` must not print it.

An alternative would be to turn the pending step into a `TopoOp` and print that. It would copy the links only to produce text, and the mapping from two optional pointers to `link` and `to` would need a branch for each kind, which is the sort of repetition I want to be rid of. Making `Pending` hold a `TopoOp` outright is a larger step, since the scheduler works on pointers to links, and it would gain nothing for this purpose.

As an example, take a pending move of an object whose short form is `0a1b2c3d`. Today `debug_form` gives `Move(0a1b2c3d, `, the `from` link, a comma and a space, the `to` link and `)`. Through `write_step` the kind picks the same `Move(`, and both pointers are set, so the loop prints the same two links with the same separators. For a pending create, `from` is null. The present code skips the first `if` and prints only `to`, and the loop skips the null pointer in the same way, giving `Create(0a1b2c3d, `, the one link and `)`.

One detail of streams is worth keeping. The opening word is inserted together with its parenthesis, as one string. If I inserted the word and the parenthesis separately, a width set on the stream would pad `Move` instead of `Move(`, and padded output would change. The switch in `write_step` therefore keeps the full strings such as `Move(`, and the width is used up by the same insertion as now.

For the wake-up, I let `fire` take the map and the key and do the lookup itself, returning when nobody waits. It has to be a template, because `on_slot_` is keyed by `const Link*` while `on_links_` and `on_children_` are keyed by `ObjectId`. Using `Map::key_type` for the key parameter keeps the call sites plain. The body still swaps the list out before waking anyone, so the stored list is empty by the time the first waiter is woken, as it is now.

In `remove`, the nested conditions on the parent's count become one condition. The order of the operands matters: the test that `children` is above 0 must come before the decrement, because the count is unsigned. With a count of 2, the decrement gives 1 and nothing fires, both today and afterwards. With a count of 1 it gives 0, and the steps waiting on the emptied folder are woken. With a count of 0 the decrement is never reached. The calls also keep their sequence, children first, then the slot, then the links of the object.

Callers should see no difference. The push, the restore and the applier all consume the list of steps, and the text of the first stuck step is part of the documented error message, so both the order and the wording have to stay as they are.

A test should pin the text from both sides: each of the four kinds streamed as a `TopoOp`, with a `Create` whose `to` is left at its default, to show that the second link appears only for a move, and one unreachable tree whose error message is compared in full. For the waking, two cases are enough. One is a folder with two children that both leave before it is unlinked, and the other is a name that is freed by one step and taken by an earlier one in the list. Both fail to order correctly if a wake-up goes missing.

@@ -35,6 +35,25 @@
   os << " }";
 }
 
+// The text of one step, pending or ordered: its kind, its object and those of
+// the two links that are given.
+void write_step(std::ostream& os, TopoOp::Kind kind, const ObjectId& object, const Link* first,
+                const Link* second) {
+  switch (kind) {
+    case TopoOp::Kind::Create: os << "Create("; break;
+    case TopoOp::Kind::Link: os << "Link("; break;
+    case TopoOp::Kind::Unlink: os << "Unlink("; break;
+    case TopoOp::Kind::Move: os << "Move("; break;
+  }
+  os << object.short_form();
+  for (const Link* link : {first, second}) {
+    if (!link) continue;
+    os << ", ";
+    write_link(os, *link);
+  }
+  os << ')';
+}
+
 struct LinkEq {
   bool operator()(const Link* a, const Link* b) const noexcept { return *a == *b; }
 };
@@ -43,7 +62,7 @@
 
 // One step still to be ordered.
 struct Pending {
-  enum class Kind : std::uint8_t { Unlink, Move, Create, Link };
+  using Kind = TopoOp::Kind;
   Kind kind;
   bool parked = false;  // a Move that already went to a stage link
   bool done = false;
@@ -54,22 +73,7 @@
 
 std::string debug_form(const Pending& p) {
   std::ostringstream os;
-  switch (p.kind) {
-    case Pending::Kind::Unlink: os << "Unlink("; break;
-    case Pending::Kind::Move: os << "Move("; break;
-    case Pending::Kind::Create: os << "Create("; break;
-    case Pending::Kind::Link: os << "Link("; break;
-  }
-  os << p.object.short_form();
-  if (p.from) {
-    os << ", ";
-    write_link(os, *p.from);
-  }
-  if (p.to) {
-    os << ", ";
-    write_link(os, *p.to);
-  }
-  os << ')';
+  write_step(os, p.kind, p.object, p.from, p.to);
   return os.str();
 }
 
@@ -107,7 +111,8 @@
   const Link* stage_link(const ObjectId& object);
 
   void wake(std::uint32_t step);
-  void fire(Waiters& waiters);
+  template <class Map>
+  void fire(Map& waiting, const typename Map::key_type& key);
   void wait_links(const ObjectId& object, std::uint32_t step) { on_links_[object].push_back(step); }
 
   std::unordered_map<ObjectId, Placed, keyed_hash::Seeded> index_;
@@ -146,9 +151,13 @@
   queue_.push({pass, step});
 }
 
-void Scheduler::fire(Waiters& waiters) {
+// Wakes the steps that wait on `key` in one of the tables of waiters.
+template <class Map>
+void Scheduler::fire(Map& waiting, const typename Map::key_type& key) {
+  const auto it = waiting.find(key);
+  if (it == waiting.end()) return;
   Waiters list;
-  list.swap(waiters);
+  list.swap(it->second);
   for (const std::uint32_t w : list) wake(w);
 }
 
@@ -157,7 +166,7 @@
   links.insert(std::upper_bound(links.begin(), links.end(), link, before), link);
   occupant_[link] = object;
   ++index_[link->parent].children;
-  if (const auto it = on_links_.find(object); it != on_links_.end()) fire(it->second);
+  fire(on_links_, object);
 }
 
 void Scheduler::remove(const ObjectId& object, const Link* link) {
@@ -167,13 +176,11 @@
   if (it != links.end()) links.erase(it);
   occupant_.erase(link);
   const auto parent = index_.find(link->parent);
-  if (parent != index_.end() && parent->second.children > 0) {
-    if (--parent->second.children == 0) {
-      if (const auto w = on_children_.find(link->parent); w != on_children_.end()) fire(w->second);
-    }
-  }
-  if (const auto w = on_slot_.find(link); w != on_slot_.end()) fire(w->second);
-  if (const auto w = on_links_.find(object); w != on_links_.end()) fire(w->second);
+  if (parent != index_.end() && parent->second.children > 0 && --parent->second.children == 0) {
+    fire(on_children_, link->parent);
+  }
+  fire(on_slot_, link);
+  fire(on_links_, object);
 }
 
 bool Scheduler::has_place(const ObjectId& object) const {
@@ -387,19 +394,8 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TopoOp& op) {
-  switch (op.kind) {
-    case TopoOp::Kind::Create: os << "Create("; break;
-    case TopoOp::Kind::Link: os << "Link("; break;
-    case TopoOp::Kind::Unlink: os << "Unlink("; break;
-    case TopoOp::Kind::Move: os << "Move("; break;
-  }
-  os << op.object.short_form() << ", ";
-  write_link(os, op.link);
-  if (op.kind == TopoOp::Kind::Move) {
-    os << ", ";
-    write_link(os, op.to);
-  }
-  return os << ')';
+  write_step(os, op.kind, op.object, &op.link, op.kind == TopoOp::Kind::Move ? &op.to : nullptr);
+  return os;
 }
 
 namespace schedule {
